When the simulated instrument cannot be opened, or turns down a control request, the caller gets only InvalidHandle or false, and lastError() stays empty. A missing simulator library, a library without one of its two functions, a device number that is not simulated and a buffer that is too small therefore all look alike to the user. The simulator should say why its last open or control request failed, in words a user can act on, with the fix for a missing or mismatched library. The text should be empty after a success. Which requests succeed, and the byte counts they report, must stay as they are.

The Driver interface has a lastError() method whose contract is to say why the last open or control request failed, in words for the user and with the fix where there is one. The base class returns an empty string, which the contract allows for a driver that cannot tell. SimulatorDriver does not override it, although it knows the reason at nearly every point where it gives up. That is the gap I want to close.

The worst case is open. Its condition joins three different causes, namely an empty name, a name that does not end in '0', and a failed bind(), and all of them produce InvalidHandle. Inside bind() the causes multiply again: the library's own folder may be unknown, dlopen may fail, or one of the two dlsym lookups may return null. A user with a broken installation cannot tell that from a device that simply does not exist, and the loader's explanation from dlerror() is never read.

The control requests have the same problem on a smaller scale. A bulk write returns false for a wrong pipe, for a missing buffer and for a refusal by the simulator library. A bulk read returns false for a wrong pipe, a missing buffer and a negative count. Someone who writes code against the driver interface gets no hint which of these happened.

I considered writing the reasons to a log or to stderr from inside this class. That would bypass the interface that already exists for this purpose, and it would print messages for failures that may be perfectly normal, such as a caller probing for a second device. Overriding lastError() leaves the decision to show the text with the caller, and the header needs no change because the virtual method is already declared.

The mechanism is one string member, error_, and two small helpers. setError() stores a text, and fail() stores a reason and returns false, so a failing branch can be a single return statement with its reason in it. Both open and control clear the text before they check anything. A success therefore leaves it empty without every successful return having to remember that, and an old reason cannot survive into a later success.

The joined conditions have to be split, because one condition cannot give two reasons. In open, the name is checked first and bind() second, which is the order in which the present || evaluates them. bind() records its own reason, so open only returns InvalidHandle after it. In the bulk write, the pipe check still comes before the buffer check, and the simulator library is still called only when both pass.

For the loader failure I include the full path that was tried and the text from dlerror(), and I fall back to a fixed phrase if dlerror() returns null, because building a string from a null pointer is undefined behaviour. The message then gives the fix: install libkespsim.so in that folder, or turn the simulator off and start the program again. The restart matters because the process chooses its driver at first use and keeps it.

For a missing function I do not use dlerror(). Both lookups have run by the time the pointers are tested, and a successful second dlsym may already have discarded the error of the first. The pointers themselves say which name failed, so the message picks kesp_sim_usb_write when w is null and kesp_sim_usb_read otherwise. If both are missing, naming the first is enough, since the remedy is the same library.

Take an open of a name that ends in "ezusb-1". Today it returns InvalidHandle and lastError() gives "". With the new lines it still returns InvalidHandle, but the text quotes the name and says that the simulator has one instrument, device 0. If the name ends in '0' and the library is absent, the result is again InvalidHandle, and the text now names the path and the loader's reason instead.

Take a device descriptor request with an 8-byte buffer. The descriptor has 18 bytes, so copy() refuses it, returned is 0 and the result is false, both now and afterwards. The difference is the text, which becomes "The answer to this request takes 18 bytes, but the buffer holds 8." A null buffer is reported as holding 0 bytes, whatever size came with it. For this copy() can no longer be static, because it has to record the reason in the object; its parameters stay the same, so its calls do not change.

The byte counts deserve care, because callers read them. returned is still set to 0 at the top of control, before the handle check. A bulk write still reports the whole outSize when the simulator library gives a nonzero result and leaves 0 otherwise. A bulk read that yields 100 with an outSize of 64 is still clamped to 64, and a negative count still fails, now with that count in the message. An unknown request code is printed in hexadecimal, because the request codes are declared that way and a decimal number would be hard to match against them.

Threads are the one new risk. Apart from the lookup in bind(), the class has so far kept no state that a control request changes, so two requests at once did not collide in this class. A bare std::string written by every request would introduce a data race. I therefore guard error_ with a mutex that is held only while the text is stored or copied, never during a call into the simulator library, and lastError() returns a copy. With several threads the text belongs to whichever request wrote last, which is all that "the last request" can mean in this interface.

close() does not touch the text. The contract speaks of open and control requests only, and a caller that closes a handle after a failed request may well ask for the reason afterwards. The vendor request keeps its rule as well: it is accepted when the input is present and has at least 10 bytes, and a shorter one now reports how many bytes came.

A test can pin most of this down without the simulator library. Opening a name that ends in '1' should give InvalidHandle and a text that contains the name. A driver information request on handle 1 with a 6-byte buffer should succeed and empty the text again, and a 9-byte vendor request should fail with a text that mentions 10. A request on handle 2 should fail with returned at 0 and a non-empty text. I would check for fragments rather than whole sentences, and leave the wording of dlerror() out, because it depends on the platform.

@@ -4,7 +4,9 @@
 // controller would answer them.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "brindle/driver.h"
@@ -38,8 +40,15 @@
 public:
     Handle open(const std::string& name) override
     {
+        setError("");
         // One simulated instrument, the first device.
-        if (name.empty() || name.back() != '0' || !bind())
+        if (name.empty() || name.back() != '0') {
+            setError("There is no simulated instrument called \"" + name +
+                     "\"; the simulator has one instrument, device 0.");
+            return InvalidHandle;
+        }
+        // bind records its own reason when it fails.
+        if (!bind())
             return InvalidHandle;
         return 1;
     }
@@ -47,10 +56,12 @@
     bool control(Handle handle, std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
                  std::uint32_t outSize, std::uint32_t& returned) override
     {
-        // Cleared first, so every failure leaves the count at 0, as the Driver contract asks.
+        // Cleared first, so every failure leaves the count at 0, as the Driver contract asks, and
+        // every success leaves no reason behind.
         returned = 0;
+        setError("");
         if (handle != 1)
-            return false;
+            return fail("The simulated instrument is not open under this handle.");
         switch (code) {
         case IoctlGetDeviceDescriptor: {
             const unsigned char d[18] = {18,   1,    0x10, 0x01, 0xFF, 0xFF, 0xFF, 64,
@@ -69,34 +80,52 @@
         case IoctlVendorRequest:
             // The hold/run request changes nothing here; it is accepted whenever at least 10 input
             // bytes come with it.
-            return in && inSize >= 10;
+            if (!in || inSize < 10)
+                return fail("A hold/run request needs at least 10 bytes, but " +
+                            std::to_string(in ? inSize : 0) + " came with it.");
+            return true;
         case IoctlBulkWrite: {
             // in carries the pipe number, and out carries the bytes to send; when the library
             // accepts them (a nonzero result), the full outSize is reported as sent.
-            if (!pipeIs(in, inSize, 0) || (!out && outSize))
-                return false;
-            const int accepted = write_(static_cast<const std::uint8_t*>(out), static_cast<int>(outSize));
-            if (accepted)
-                returned = outSize;
-            return accepted != 0;
+            if (!pipeIs(in, inSize, 0))
+                return fail("The simulated instrument takes bulk writes on pipe 0 only.");
+            if (!out && outSize)
+                return fail("The bulk write has no buffer with the " + std::to_string(outSize) + " bytes to send.");
+            if (!write_(static_cast<const std::uint8_t*>(out), static_cast<int>(outSize)))
+                return fail("The simulator library refused a bulk write of " + std::to_string(outSize) + " bytes.");
+            returned = outSize;
+            return true;
         }
         case IoctlBulkRead: {
-            if (!pipeIs(in, inSize, 1) || !out)
-                return false;
+            if (!pipeIs(in, inSize, 1))
+                return fail("The simulated instrument answers bulk reads on pipe 1 only.");
+            if (!out)
+                return fail("The bulk read has no buffer to fill.");
             const int n = read_(static_cast<std::uint8_t*>(out), static_cast<int>(outSize));
             // A negative count is a failure, and a count larger than the buffer is clamped to
             // outSize.
             if (n < 0)
-                return false;
+                return fail("The simulator library failed a bulk read with result " + std::to_string(n) + ".");
             returned = static_cast<std::uint32_t>(n) < outSize ? static_cast<std::uint32_t>(n) : outSize;
             return true;
         }
-        default:
-            return false;
-        }
-    }
-
+        default: {
+            // In hexadecimal, as the request codes are declared.
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+            return fail(std::string("The simulated instrument does not know the control request ") + text + ".");
+        }
+        }
+    }
+
+    // Leaves the reason alone, so it can still be asked for after the handle is closed.
     void close(Handle) override {}
+
+    std::string lastError() const override
+    {
+        const std::lock_guard<std::mutex> lock(errorMutex_);
+        return error_;
+    }
 
 private:
     // The first four bytes of in are read as the pipe number; memcpy avoids needing in to be
@@ -110,12 +139,26 @@
         return p == pipe;
     }
 
-    static bool copy(const unsigned char* data, std::uint32_t size, void* out, std::uint32_t outSize,
-                     std::uint32_t& returned)
+    void setError(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(errorMutex_);
+        error_ = text;
+    }
+
+    // Records the reason and gives the false that the failed request returns.
+    bool fail(const std::string& reason)
+    {
+        setError(reason);
+        return false;
+    }
+
+    bool copy(const unsigned char* data, std::uint32_t size, void* out, std::uint32_t outSize,
+              std::uint32_t& returned)
     {
         // A buffer that is too small fails the request rather than receiving a truncated copy.
         if (!out || outSize < size)
-            return false;
+            return fail("The answer to this request takes " + std::to_string(size) + " bytes, but the buffer holds " +
+                        std::to_string(out ? outSize : 0) + ".");
         std::memcpy(out, data, size);
         returned = size;
         return true;
@@ -128,15 +171,25 @@
             return true;
         // Only beside this library, as installed: never by the loader's search.
         const std::string folder = ownFolder();
-        void* lib = folder.empty() ? nullptr : dlopen((folder + "libkespsim.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
-            return false;
+        if (folder.empty())
+            return fail("The folder of this library is not known, so libkespsim.so cannot be looked up beside it.");
+        const std::string path = folder + "libkespsim.so";
+        void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            const char* reason = dlerror();
+            return fail("The simulator library " + path + " could not be loaded (" +
+                        (reason ? reason : "no reason given") +
+                        "). Install libkespsim.so in that folder, or turn the simulator off and start the "
+                        "program again.");
+        }
         auto w = reinterpret_cast<int (*)(const std::uint8_t*, int)>(dlsym(lib, "kesp_sim_usb_write"));
         auto r = reinterpret_cast<int (*)(std::uint8_t*, int)>(dlsym(lib, "kesp_sim_usb_read"));
         // Both entry points are needed, and neither is stored unless both resolve, so a partly
         // found library leaves the driver unbound.
         if (!w || !r)
-            return false;
+            return fail("The simulator library " + path + " lacks the function " +
+                        (w ? "kesp_sim_usb_read" : "kesp_sim_usb_write") +
+                        ". Install the libkespsim.so that belongs to this library.");
         write_ = w;
         read_ = r;
         return true;
@@ -144,6 +197,11 @@
 
     int (*write_)(const std::uint8_t*, int) = nullptr;
     int (*read_)(std::uint8_t*, int) = nullptr;
+
+    // Why the last open or control request failed, "" after a success. The mutex guards the text
+    // alone, as requests may come from more than one thread.
+    mutable std::mutex errorMutex_;
+    std::string error_;
 };
 
 } // namespace
